The blend mode table marks some functions as channel-wise, and blendpixel takes the results of those functions from a precomputed table instead of calling them. The blend tests do not check that mark, and they do not compare blendpixel with the selected function across the whole list of modes. A wrong mark would give wrong colours without any test pointing at the cause. Please add coverage showing that marked functions really treat each channel on its own, that a few well-known modes carry the right mark, and that every listed mode composites opaque pixels to exactly what its function returns.

The opening comment of this test file lists what it covers: the compositor's rules, the table of named functions, values worked out from formulas, and the 0...255 range. It says nothing about the channelwise member of BlendMode. That member matters, because the first time a channel-wise library function is selected, setblendmode builds a 64 KiB table of results, and blendpixel reads that table from then on. Other functions apart from Normal are called for each pixel, so the same mode can reach its result by two different routes.

The helper Apply goes through only one of them. It passes the channels straight to the function pointer and returns what comes out, so a value checked through Apply says nothing about what blendpixel produces from its table. A mode marked channel-wise by mistake could give perfect values through Apply and still composite wrongly. I want checks that join the two routes, and a check on the mark itself.

LumaCross shows the danger. Its formula is (s*lum(D) + d*lum(S))/5100, where lum weighs red by 3, green by 6 and blue by 1. Take source (200, 55, 128) over destination (128, 200, 127). The two lum values are 1058 and 1711, so red is 477624/5100, which truncates to 93. A table indexed only by one source and one destination channel cannot know the other channels. If it were filled from greys, the entry for 200 over 128 would be 512000/5100, or 100. The present checks around the table lookup by name would not notice such a mark, while a comparison of blendpixel with Apply on these colours would see 100 against 93.

For the composite check I use opaque source and destination pixels with opacity 255 and BLEND_FLAG_ALL. The mix by a/255 then returns the blended colour exactly, and the result alpha is 255, so the expected pixel is simply the function's colour packed with a full alpha. Translucent pixels would need the mixing formula repeated inside the expectation, which would blur what is being tested. For Multiply on the same two colours the channels are 100, 43 and 63, so both routes must give 0xFF642B3F.

The colours have to differ between channels, otherwise a lookup that confused red with blue could pass. I build the source as (s, 255 - s, d) and the destination as (d, s, 255 - d) from a small set of levels that includes both ends and the middle pair 127 and 128, where several formulas switch branch. Walking BlendModes() in order also moves from channel-wise modes to mixing ones, so a table left over from the previous selection would show up as a wrong colour.

The independence check works on the function alone. For each marked mode I take the result for a grey source over a grey destination, then place the same pair in red, green and blue in turn while the other channels hold unrelated values. The tested channel must always equal the grey result. This also pins down that one formula serves all three channels, which a single table shared between them depends on. When it fails, it names the bad mark directly, whereas the composite check only shows that the colours disagree.

I do not assert the reverse, that an unmarked function must mix channels. A composite such as MultiplyAdd joins two channel-wise functions, so it may be independent whether or not it is marked, and leaving it unmarked costs only speed. A total count of marks would have the same weakness. Instead I name a few clear cases: Multiply, Tangent8 and Xnor must be marked, while LumaCross, OverlayLuma, HslL and YuvUV must not be. This also keeps the independence loop from passing merely because nothing is marked.

The composite check changes the program-wide blend state, so it belongs on the BlendTest fixture, which resets to Normal with every flag after each test. Building a table takes 65536 calls per channel-wise mode, which should be acceptable for a unit test. The opening comment has to mention the new coverage as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Blend modes: the compositor's opacity, alpha and flag rules, pixmap
-// compositing, the table of named functions, values of every family worked
-// out from their formulas, and the 0...255 range of all 144 functions.
+// compositing, the table of named functions and its channel-wise marks,
+// values of every family worked out from their formulas, the composite of
+// every mode, and the 0...255 range of all 144 functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,20 @@
   EXPECT_EQ(FindBlendMode(""), nullptr);
 }
 
+TEST(BlendModeTableTest, MarksTheChannelwiseFunctions) {
+  std::set<std::string_view> channelwise;
+  for (const BlendMode& mode : BlendModes()) {
+    if (mode.channelwise) channelwise.insert(mode.name);
+  }
+  for (const char* name : {"Multiply", "Tangent8", "Xnor"}) {
+    EXPECT_TRUE(channelwise.contains(name)) << name;
+  }
+  // Each channel of these depends on the other channels too.
+  for (const char* name : {"LumaCross", "OverlayLuma", "HslL", "YuvUV"}) {
+    EXPECT_FALSE(channelwise.contains(name)) << name;
+  }
+}
+
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -232,6 +247,14 @@
   function(s.r, s.g, s.b, d.r, d.g, d.b, out.r, out.g, out.b);
   return out;
 }
+
+// The opaque 0xAARRGGBB pixel of a colour.
+uint32_t Opaque(const Rgb& c) {
+  return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// Both ends, the middle pair where many formulas switch, and levels between.
+const int kLevels[] = {0, 1, 64, 127, 128, 200, 254, 255};
 
 struct Worked {
   const char* name;
@@ -385,6 +408,41 @@
   }
 }
 
+TEST(BlendFunctionTest, ChannelwiseFunctionsTreatEachChannelAlone) {
+  for (const BlendMode& mode : BlendModes()) {
+    if (!mode.channelwise) continue;
+    for (int s : kLevels) {
+      for (int d : kLevels) {
+        // The pair (s, d) must give the same value in every position, whatever the others hold.
+        const int alone = Apply(mode.function, {s, s, s}, {d, d, d}).r;
+        for (int a : {0, 100, 255}) {
+          const int b = 255 - a;
+          ASSERT_EQ(Apply(mode.function, {s, a, b}, {d, b, b}).r, alone) << mode.name;
+          ASSERT_EQ(Apply(mode.function, {a, s, b}, {b, d, b}).g, alone) << mode.name;
+          ASSERT_EQ(Apply(mode.function, {a, b, s}, {b, b, d}).b, alone) << mode.name;
+        }
+      }
+    }
+  }
+}
+
+// blendpixel looks channel-wise functions up in a table and calls the mixing ones. Over opaque
+// pixels both ways must give exactly the function's colour.
+TEST_F(BlendTest, EveryModeCompositesWhatItsFunctionGives) {
+  for (const BlendMode& mode : BlendModes()) {
+    setblendmode(mode.function, BLEND_FLAG_ALL);
+    for (int s : kLevels) {
+      for (int d : kLevels) {
+        const Rgb src{s, 255 - s, d};
+        const Rgb dst{d, s, 255 - d};
+        ASSERT_EQ(blendpixel(Opaque(src), Opaque(dst), 255, BLEND_FLAG_ALL),
+                  Opaque(Apply(mode.function, src, dst)))
+            << mode.name << ", s " << s << ", d " << d;
+      }
+    }
+  }
+}
+
 TEST(BlendFunctionTest, ExtremesOfTheChannelWiseFunctions) {
   // Every grey destination is tried against the extreme sources. A white source keeps ColorDodge
   // at 255 and a black one keeps ColorBurn at 0. Posterize with white keeps only bit 128 of d and
